The phones on the overview sheet look unfinished. The body is a bare rounded outline with no buttons on its sides, and the notch and the Dynamic Island are solid black shapes with no camera in them. Draw the ring switch, the volume buttons and the side button on both kinds of phone. Show a front camera in the notch and the island, and an earpiece in the notch. The home-button phone's camera should look the same as the new ones. The sheet's layout must not move: the phone's reported size and the named sensor housing piece keep their present frames.

The drawing of the phone stops at its outline. With Face ID, `Phone` pads the screen by `faceIdBorder`, puts a near-black rounded rectangle behind it, pads again by `bandWidth` and puts a rounded rectangle in `palette.phoneFrame` behind that. The home-button branch builds its background from a `zstack` that starts with the frame and the face. Neither branch draws anything on the phone's sides, so the result reads as a framed screen rather than a device.

The sensor housing has the same gap. The Dynamic Island is one black `capsule`, and the notch is one black `roundedRectangle` whose upper corners are pushed off the screen. The home-button phone is further along: `Forehead` already draws a camera and an earpiece. So the older kind of phone shows its sensors while the newer kinds show a blank shape, and this inconsistency is what I want to remove.

The main constraint is layout. I know that the sheet takes `phoneSize` for its phones and stacks each `Phone` above its caption, so growing the phone to make room for buttons would shift everything around it. A background is drawn behind a view and sized to it, without changing that view's own size. The buttons therefore belong in the background that each branch already has, and they can reach past the edge through negative padding. `HomeButton` probably relies on the same approach for its ring.

I make the buttons bars 6 points wide that stand out by 2 points, which leaves 4 points behind the body. `SideButtons` comes first in both `zstack`s, so the opaque frame is painted over the inner part and only the outer strip shows. This hides the inner rounded corners too, and no seam can appear between button and band. The buttons take `palette.phoneFrame`, the colour of the band, so they follow the light and dark appearance without a new palette entry.

The positions are shares of the phone's height rather than points, because the device profiles have different heights. Each kind of phone has its own table, since a home-button phone has a forehead above the screen and its buttons start higher on the body. A single table would be shorter, but it would put the home-button phone's buttons noticeably too low. The tables are constant arrays passed as `std::span`, which is why the file needs that header.

Each side becomes a column: a clear box down to the next button, then the button, and a spacer after the last one. The two columns sit at the ends of an `hstack` with a spacer between them. The row gets horizontal padding of minus `sideButtonProtrusion`, so it is laid out 4 points wider than the phone in total and still reports the phone's width. I prefer this to stacking separately offset views, because the toolkit has padding but no offset modifier.

Take a Face ID phone with a screen 852 points high. The borders add 12 points at each end, so the body is 876 points high. Today nothing is drawn outside its band. With the new tables the ring switch starts at 166.44 and ends at 201.48, and the first volume button starts at 232.14, so the clear box between them is 30.66 points high. The side button on the trailing side starts at 249.66 and is 105.12 points long. The body still measures 876 points.

For the camera I want one drawing shared by all phones. `FrontCamera` is a disc in the glass colour that `Forehead` already uses, with a small lighter lens in the middle at 0.4 of the diameter. This changes the home-button phone slightly, because its flat disc gains the lens. That is intended, since two styles of camera on the same sheet would look like a mistake. Its diameter stays at `frontCameraDiameter`, so the forehead row keeps its measurements.

`Forehead` also has a useful trick: a clear box as wide as the camera sits on the other side of the earpiece and keeps the earpiece centred. The notch needs the same row with the camera on the opposite side, so I turn it into `EarpieceAndCamera` with a `CameraSide` argument. Copying the row into the notch would work, but then the two balancing boxes would have to be kept in step by hand.

In the island the camera sits at the trailing end. Its inset is half of what remains when the diameter is taken from the island's height, which makes the camera concentric with the capsule's round end. For an island of 126 by 37 points, the camera is 11.84 points across with an inset of 12.58, or 24.42 points together. That is far less than the island's width, so the enclosing `zstack` still measures exactly what the capsule does. Today the same island is a single black fill.

In the notch the row is aligned to the top and starts at 0.2 of the notch's height. For a notch of 209 by 30 points, the camera is 9.6 points across and spans from 6 to 15.6. The earpiece is 45.98 points wide, and the whole row takes 93.18 points. Both dimensions stay inside the notch, so its `zstack` measures 209 by 30. That matters because the rounded rectangle relies on its negative top padding to report the housing's height and not the taller frame.

The accessibility identifier needs care, because it is how the housing is found among the laid-out frames. I keep it on the black shape itself, after the same frame and padding as today, and place the camera beside that shape in a `zstack`. Putting the identifier on the `zstack` would probably give the same frame now, but it would depend on the marks always fitting inside the shape. The top padding for `housingTop` stays outside the identifier, as it is now.

One consequence remains for whoever places phones. `phoneSize` does not include the 2 points by which the buttons stand out on each side, and I say so in a comment above it. Two phones side by side need more than 4 points between them to keep their buttons apart. I expect the sheet's spacing to be well above that, but it still has to be checked, along with the margin at the ends of the row.

Tests should pin down what must not move: the frame of the `sensorHousing` piece equals `housingSize` for a notch and for an island, and a laid-out `Phone` has the size `phoneSize` gives for both kinds. For the new drawing, a test can look for fills in the frame colour that begin 2 points outside the phone, three on the leading side and one on the trailing side. It can also check that the camera lies within the housing's frame. Any stored reference pictures of whole sheets would differ, so it is worth checking whether such pictures exist.

@@ -1,6 +1,8 @@
 // The phone around a screen and what the system draws at a screen's edges: the status bar, the
 // sensor housing, the home indicator or the home button.
 #include "platform/host/SheetPieces.hpp"
+
+#include <span>
 
 namespace platform::host::sheet {
 
@@ -12,6 +14,20 @@
 // corners follow the screen's.
 constexpr double faceIdBorder = 10;
 constexpr double bandWidth = 2;
+
+// The buttons on a phone's sides: bars behind the body that stand out of its metal band. Where a
+// button begins and how long it is are shares of the phone's height, from its top edge down.
+struct SideButton {
+    double top, length;
+};
+// Leading: the ring switch, volume up and volume down. Trailing: the side button.
+constexpr SideButton faceIdLeadingButtons[] = {{0.19, 0.04}, {0.265, 0.075}, {0.36, 0.075}};
+constexpr SideButton faceIdTrailingButtons[] = {{0.285, 0.12}};
+constexpr SideButton homeButtonLeadingButtons[] = {{0.145, 0.04}, {0.215, 0.07}, {0.305, 0.07}};
+constexpr SideButton homeButtonTrailingButtons[] = {{0.22, 0.075}};
+constexpr double sideButtonWidth = 6;
+constexpr double sideButtonProtrusion = 2;
+constexpr double sideButtonCornerRadius = 1.5;
 
 // A home-button phone: glass with a forehead (earpiece and camera) above the screen and a chin
 // with the home button below it, in proportion to the screen.
@@ -24,12 +40,23 @@
 constexpr double frontCameraDiameter = 10;
 constexpr double earpieceGap = 14;
 
+// The front camera of every phone: a disc of dark glass with a lighter lens in its middle.
+constexpr unsigned cameraGlassColor = 0x26282E;
+constexpr unsigned cameraLensColor = 0x46507A;
+constexpr double cameraLensPerDiameter = 0.4;
+
 // The home indicator on phones without a home button.
 constexpr Size homeIndicatorSize{134, 5};
 constexpr double homeIndicatorBottom = 8;
 
 // A notch's rounded lower corners.
 constexpr double notchCornerRadius = 20;
+
+// What shows in a housing, in proportion to it: the camera, and in a notch the earpiece beside it.
+constexpr double housingCameraPerHeight = 0.32;
+constexpr double notchSensorsTopPerHeight = 0.2;
+constexpr double notchEarpiecePerWidth = 0.22;
+constexpr double notchEarpieceHeight = 4;
 
 // Status bar: the time in the headline size on phones with Face ID, in the ears beside the
 // housing and clear of the screen's corners; on a home-button phone's 20-point bar a smaller
@@ -57,23 +84,60 @@
     return text(verbatim(time.value_or(""))).font(Font::system(size, FontWeight::Semibold)).lineLimit(1);
 }
 
+View FrontCamera(double diameter) {
+    const double lens = diameter * cameraLensPerDiameter;
+    return zstack({circle().foregroundColor(rgb(cameraGlassColor)).frame(diameter, diameter),
+                   circle().foregroundColor(rgb(cameraLensColor)).frame(lens, lens)});
+}
+
+enum class CameraSide { Leading, Trailing };
+
+// The camera beside the earpiece; a blank of the camera's size on the other side keeps the
+// earpiece in the middle.
+View EarpieceAndCamera(Size earpiece, double cameraDiameter, CameraSide side) {
+    const View camera = FrontCamera(cameraDiameter);
+    const View blank = color(Color::clear()).frame(cameraDiameter, cameraDiameter);
+    const bool leading = side == CameraSide::Leading;
+    return hstack({leading ? camera : blank,
+                   capsule().foregroundColor(rgb(0x3A3C42)).frame(earpiece.width, earpiece.height),
+                   leading ? blank : camera},
+                  VerticalAlignment::Center, earpieceGap);
+}
+
+// The housing's name stays on the black shape alone, whatever is drawn in it.
+View Island(Size size) {
+    const double camera = size.height * housingCameraPerHeight;
+    // As far from the end as from the top and bottom: in the middle of the capsule's round end.
+    const double inset = (size.height - camera) / 2;
+    return zstack({capsule()
+                       .foregroundColor(Color::black())
+                       .frame(size.width, size.height)
+                       .accessibilityIdentifier(std::string(sheet_piece::sensorHousing)),
+                   FrontCamera(camera).padding(Edges::Trailing, inset)},
+                  Alignment::trailing());
+}
+
+View Notch(Size size) {
+    const Size earpiece{size.width * notchEarpiecePerWidth, notchEarpieceHeight};
+    // Only the lower corners are round: the upper ones lie above the screen and are cut off.
+    return zstack({roundedRectangle(notchCornerRadius, CornerStyle::Continuous)
+                       .foregroundColor(Color::black())
+                       .frame(size.width, size.height + notchCornerRadius)
+                       .padding(EdgeInsets{-notchCornerRadius, 0, 0, 0})
+                       .accessibilityIdentifier(std::string(sheet_piece::sensorHousing)),
+                   EarpieceAndCamera(earpiece, size.height * housingCameraPerHeight, CameraSide::Trailing)
+                       .padding(Edges::Top, size.height * notchSensorsTopPerHeight)},
+                  Alignment::top());
+}
+
 View SensorHousing(const DisplayShape& display) {
     switch (display.housing) {
         case SensorHousing::None:
             return color(Color::clear()).frame(0, 0);
         case SensorHousing::DynamicIsland:
-            return zstack({capsule()
-                               .foregroundColor(Color::black())
-                               .frame(display.housingSize.width, display.housingSize.height)
-                               .accessibilityIdentifier(std::string(sheet_piece::sensorHousing))})
-                .padding(Edges::Top, display.housingTop);
+            return Island(display.housingSize).padding(Edges::Top, display.housingTop);
         case SensorHousing::Notch:
-            // Only the lower corners are round: the upper ones lie above the screen and are cut off.
-            return roundedRectangle(notchCornerRadius, CornerStyle::Continuous)
-                .foregroundColor(Color::black())
-                .frame(display.housingSize.width, display.housingSize.height + notchCornerRadius)
-                .padding(EdgeInsets{-notchCornerRadius, 0, 0, 0})
-                .accessibilityIdentifier(std::string(sheet_piece::sensorHousing));
+            return Notch(display.housingSize);
     }
     return color(Color::clear()).frame(0, 0);
 }
@@ -95,16 +159,42 @@
 }
 
 View Forehead() {
-    return hstack({circle().foregroundColor(rgb(0x26282E)).frame(frontCameraDiameter, frontCameraDiameter),
-                   capsule().foregroundColor(rgb(0x3A3C42)).frame(earpieceSize.width, earpieceSize.height),
-                   color(Color::clear()).frame(frontCameraDiameter, frontCameraDiameter)},
-                  VerticalAlignment::Center, earpieceGap);
+    return EarpieceAndCamera(earpieceSize, frontCameraDiameter, CameraSide::Leading);
 }
 
 EdgeInsets homeButtonBorders(const DeviceProfile& device) {
     const double side = device.screen.width * homeButtonSideBorderPerWidth;
     const double vertical = device.screen.height * homeButtonForeheadPerHeight;
     return {vertical, side, vertical, side};
+}
+
+// The buttons of one side, in a column as high as the phone.
+View SideButtonColumn(std::span<const SideButton> buttons, double phoneHeight, Color metal) {
+    std::vector<View> column;
+    double end = 0;  // where the button above ends
+    for (const SideButton& button : buttons) {
+        const double top = button.top * phoneHeight;
+        const double length = button.length * phoneHeight;
+        column.push_back(color(Color::clear()).frame(sideButtonWidth, top - end));
+        column.push_back(
+            roundedRectangle(sideButtonCornerRadius).foregroundColor(metal).frame(sideButtonWidth, length));
+        end = top + length;
+    }
+    column.push_back(spacer(0));
+    return vstack(std::move(column), HorizontalAlignment::Center, 0);
+}
+
+// Both sides' buttons, to be drawn before the phone's body, which covers all but what stands out.
+View SideButtons(const DeviceProfile& device, Color metal) {
+    const bool homeButton = hasHomeButton(device);
+    const std::span<const SideButton> leading = homeButton ? std::span<const SideButton>(homeButtonLeadingButtons)
+                                                           : std::span<const SideButton>(faceIdLeadingButtons);
+    const std::span<const SideButton> trailing = homeButton ? std::span<const SideButton>(homeButtonTrailingButtons)
+                                                            : std::span<const SideButton>(faceIdTrailingButtons);
+    const double height = phoneSize(device).height;
+    return hstack({SideButtonColumn(leading, height, metal), spacer(0), SideButtonColumn(trailing, height, metal)},
+                  VerticalAlignment::Top, 0)
+        .padding(Edges::Horizontal, -sideButtonProtrusion);
 }
 
 }  // namespace
@@ -129,6 +219,7 @@
 
 bool hasHomeButton(const DeviceProfile& device) { return device.display.housing == SensorHousing::None; }
 
+// The body alone: the side buttons stand out of it by sideButtonProtrusion and take no room.
 Size phoneSize(const DeviceProfile& device) {
     if (hasHomeButton(device)) {
         const EdgeInsets b = homeButtonBorders(device);
@@ -147,6 +238,7 @@
         return std::move(phone)
             .padding(b)
             .background(zstack({
+                SideButtons(device, palette.phoneFrame),
                 roundedRectangle(homeButtonBodyCornerRadius, CornerStyle::Continuous).foregroundColor(palette.phoneFrame),
                 roundedRectangle(homeButtonBodyCornerRadius - bandWidth, CornerStyle::Continuous)
                     .foregroundColor(palette.phoneFace)
@@ -159,8 +251,11 @@
         .padding(faceIdBorder)
         .background(roundedRectangle(screenRadius + faceIdBorder, CornerStyle::Continuous).foregroundColor(rgb(0x050506)))
         .padding(bandWidth)
-        .background(roundedRectangle(screenRadius + faceIdBorder + bandWidth, CornerStyle::Continuous)
-                        .foregroundColor(palette.phoneFrame));
+        .background(zstack({
+            SideButtons(device, palette.phoneFrame),
+            roundedRectangle(screenRadius + faceIdBorder + bandWidth, CornerStyle::Continuous)
+                .foregroundColor(palette.phoneFrame),
+        }));
 }
 
 View Screen(const DeviceProfile& device, View wallpaper, View statusBar, View content, std::string piece) {
